When a whole-scene comparison fails, the report shows a short stretch of the text the program gave and nothing else. It names neither the command nor the written file the text came from, and it doesn't show what was expected. A result that stops too early shows nothing at all. A failing run doesn't say which command it was, and the layout trace prints bare line ends. A failure should name the command or file at the first difference, the line in the expected text, and both versions of that line. What passes and the kept texts must stay as they are.

ResultOf runs every command of a scene, appends what each one prints to a single `text`, then appends every written file under a "---- name" heading and returns the whole as one string. That string is right for comparing byte for byte, but once the pieces are joined, nothing records where one command's output ends and the next begins. Whoever reads a failure has to work that out by hand.

The checks in tests/support/expected_text.h make this worse. ExpectSame prints at most 200 characters of the result from the first mismatch and never prints the expected side. If the result is a proper prefix of the expected text, the mismatch is at the end of the result and the message is empty. A lost last file would therefore be reported as a failure with no content.

Two smaller reports have the same weakness. ProgramTest::Run adds the program's error output to a failed exit status, but not the arguments, so a bad status inside the loop over `commands` doesn't say which command ended badly. In the layout test, SCOPED_TRACE(to) prints the replacement raw. For "\r\n" and "\n\n" the trace is only line ends, and for removed tabs it is empty, although the comment above it promises to name the replacement.

The cause is that the origin of each piece is thrown away at the moment of joining, so that is where I fix it. ResultOf returns Parts, a vector of Part, and each Part holds an origin and a text. Joined concatenates the texts in order. A command's part holds what Run returned, and a file's part holds the heading together with the contents, so the joined bytes are the same as before and the kept texts need no rewriting.

I considered putting separators between the commands in the text itself. That would make the expected files easier to split, but it would change every kept text, and the present texts are exactly what these tests protect. Changing the shared header is also more than this needs, because the knowledge of commands and files belongs to this fixture. I keep the new code beside the fixture.

FirstDifference takes the parts and the expected text and returns an empty string when they are equal. Otherwise it finds the mismatch offset, walks the parts to find the one that holds the offset, counts the line ends before it in the expected text, and quotes the line from both sides. The line number refers to the expected text because that is the file a maintainer opens next.

Attribution has one trap. If a command prints too little, the joined result continues at once with the next part, so the mismatch falls at the start of a piece that is innocent. When the difference is in the first line of a part, I therefore also name the parts before it that may have ended too early. These are the last part with any text and every empty part after it, because a command that should have printed something and printed nothing is just as suspect. Past the first line, I blame only the part that holds the offset. That remains a heuristic: if the missing output happens to equal the beginning of the next part, the report points a little too late. The equality check itself doesn't depend on it.

Take three parts: command a with "one\ntwo\n", command b with no output, and file f with "---- f\nthree\nfour\n". Suppose the expected text has "more\n" after "two\n". Today the message would be the result from the mismatch on, "---- f" and the lines after it, with no hint that "more" was wanted. With the new lines, the offset is 8, and the report says line 3 of the expected text, in file f or at the end of command a or at the end of command b. Below that it shows "---- f\n" as given and "more\n" as expected.

The opposite end matters too. If the expected text goes on with "---- g\n" after everything that was given, no part holds the offset, which equals the length of the result. Today's message would be empty there. The new report says line 6, behind all that was given or at the end of file f, with an empty given line against the quoted heading of g.

Both lines go through testing::PrintToString, which puts them in quotes and escapes control characters. Without that, a difference between "\n" and "\r\n" would look like two identical lines. I include the line end in the quoted text for the same reason. Some outputs may have very long lines, so LineAround starts at most 40 characters before the difference and takes at most 120 characters in all, which always keeps the difference inside the excerpt.

For the checks I add overloads of ExpectSame and ExpectKept that take Parts. They hide the global functions within this namespace, so a test that passes the value of ResultOf straight to either name picks them up without being reworded. ExpectKept still calls the global one first. That order matters, because with VELTRUM_UPDATE set the global function writes the file, and reading it earlier would compare with the old text or fail when the file doesn't exist yet. The ExpectSame overload is no weaker than the plain one, since FirstDifference is empty only when the two texts are equal.

The replacement of the test's folder and the program's path now runs over each part instead of over the joined text. The result could differ only if a path were split across two parts. A file's part begins with its heading, and a command would have to print half a path at the very end of its output, so I don't expect that. Folder first and program second stays the order. The reference in the layout test is wrapped in Joined, because it serves there as a plain expected text.

For the trace around Run, I use the same origin string as for the part. PrintToString writes the words of a command quoted and in braces, close to how they stand in the tests, which keeps arguments with spaces readable and easy to search for. The layout trace quotes both the replaced and the replacing text, because the replacement alone doesn't identify a layout when it is empty.

The new logic runs in full only when something fails, so passing scenes would never show a mistake in it. I therefore pin FirstDifference with small hand-made parts: equal texts, a difference inside a command, a command that prints too little before an empty one, a difference deep in a file, a missing last file, a carriage return, and a line long enough to be cut. These need no program run, and their expected messages follow directly from the code.

@@ -1,5 +1,6 @@
 // What whole scenes give, byte for byte, on every machine. The expected texts lie beside the
 // scenes.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -10,23 +11,92 @@
 
 using WordLists = std::vector<Words>;
 
-// Fixture whose ResultOf turns a scene and its commands into one text that can be compared byte
-// for byte: first what every command prints, then every file written, each under a "---- name"
-// line.
+// One piece of a result and what gave it: a command or a written file.
+struct Part {
+  std::string origin;
+  std::string text;
+};
+using Parts = std::vector<Part>;
+
+// The one text that is compared and kept.
+std::string Joined(const Parts& parts) {
+  std::string text;
+  for (const Part& part : parts) text += part.text;
+  return text;
+}
+
+// The line of `text` around `at`, quoted, so that its line end shows, too. Of a long line there are
+// at most 40 characters before `at`, and 120 in all.
+std::string LineAround(const std::string& text, size_t at) {
+  const size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(line, at - std::min(at, size_t{40}));
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return testing::PrintToString(text.substr(from, std::min(end - from + 1, size_t{120})));
+}
+
+// Says where the joined parts first differ from `expected`; empty if they are the same.
+std::string FirstDifference(const Parts& parts, const std::string& expected) {
+  const std::string result = Joined(parts);
+  if (result == expected) return "";
+  const auto differing =
+      std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - result.begin());
+  std::string place = "behind all that was given";
+  // When a part ends too early, the difference shows only in the next one. So the last part with
+  // any text and the empty ones after it are named as well.
+  std::string before;
+  size_t start = 0;
+  for (const Part& part : parts) {
+    if (at < start + part.text.size()) {
+      place = "in " + part.origin;
+      break;
+    }
+    start += part.text.size();
+    if (!part.text.empty()) before.clear();
+    before += " or at the end of " + part.origin;
+  }
+  // Behind the first line of a part, the difference is taken to be its own.
+  if (result.find('\n', start) < at) before.clear();
+  const std::string same = expected.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(line) + " of the expected text, " + place + before +
+         "\n  given    " + LineAround(result, at) + "\n  expected " + LineAround(expected, at);
+}
+
+// These two hide the checks of plain texts, so that a failure says where the difference is.
+void ExpectSame(const Parts& parts, const std::string& expected) {
+  const std::string difference = FirstDifference(parts, expected);
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
+void ExpectKept(const Parts& parts, const std::string& path) {
+  // This comes first, since it may write the file that is read below.
+  ::ExpectKept(Joined(parts), path);
+  SCOPED_TRACE(path);
+  ExpectSame(parts, ReadFile(path));
+}
+
+// Fixture whose ResultOf turns a scene and its commands into parts that, joined, can be compared
+// byte for byte: first what every command prints, then every file written, each under a
+// "---- name" line.
 class Samples : public ProgramTest {
  protected:
   // Everything that is printed and written.
-  std::string ResultOf(const std::string& document, const WordLists& commands) {
+  Parts ResultOf(const std::string& document, const WordLists& commands) {
     // The scene goes in as s.fbx, which every command names; its returned path lets it be removed
     // after the runs, so it never appears among the written files.
     const std::string scene = dir_.Write("s.fbx", document);
     // Commands that pass -dy write into this folder. If an earlier call in the same test left it
     // behind, create_directory returns false and does not throw.
     std::filesystem::create_directory(dir_.File("y"));
-    std::string text;
-    // Outputs are joined in the order of the commands, so the expected text also depends on that
-    // order.
-    for (const Words& command : commands) text += Run(command);
+    Parts parts;
+    // Outputs stand in the order of the commands, so the expected text also depends on that order.
+    for (const Words& command : commands) {
+      const std::string origin = "command " + testing::PrintToString(command);
+      // A run that ends badly tells which command it was.
+      SCOPED_TRACE(origin);
+      parts.push_back({origin, Run(command)});
+    }
     std::filesystem::remove(scene);
     // A sorted set makes the order of the files independent of how the file system happens to
     // iterate its directory.
@@ -39,7 +109,7 @@
       }
     }
     for (const std::string& name : names) {
-      text += "---- " + name + "\n" + File(name);
+      parts.push_back({"file " + name, "---- " + name + "\n" + File(name)});
       // Each file is removed once it has been read, so a later ResultOf in the same test sees only
       // the files its own commands wrote. Directories stay.
       std::filesystem::remove(dir_.File(name));
@@ -50,11 +120,13 @@
       // The search restarts from the beginning after each replacement, and replaces every
       // occurrence. For example, "/tmp/t1/y/a.png" becomes "FOLDER/y/a.png", so the text does not
       // depend on where the test runs.
-      for (size_t at; (at = text.find(path)) != std::string::npos;) {
-        text.replace(at, path.size(), name);
+      for (Part& part : parts) {
+        for (size_t at; (at = part.text.find(path)) != std::string::npos;) {
+          part.text.replace(at, path.size(), name);
+        }
       }
     }
-    return text;
+    return parts;
   }
   // Samples are read from SamplesDirectory() as <name>.fbx.
   static std::string Sample(const std::string& name) {
@@ -105,7 +177,7 @@
 TEST_F(Samples, LayoutsDoNotShow) {
   const WordLists commands = {{"s.fbx", "list"}, {"-rRootNode/Hips", "s.fbx", "export", "mesh"}};
   // The reference is the unchanged avatar sample run through the same two commands.
-  const std::string expected = ResultOf(Sample("avatar"), commands);
+  const std::string expected = Joined(ResultOf(Sample("avatar"), commands));
   // Each pair replaces every occurrence of the first text with the second. The cases cover CRLF
   // line ends, blank lines, removed tabs, spaced commas, a padded opening brace, and a comment
   // line with a comma, quotes and a brace after every closing brace.
@@ -113,8 +185,9 @@
       {"\n", "\r\n"}, {"\n", "\n\n"},      {"\t", ""},
       {",", " , "},   {" {\n", "  {  \n"}, {"}\n", "}\n; a comment, \"quoted\" {\n"}};
   for (const auto& [from, to] : layouts) {
-    // The trace names the replacement, so a failure tells which layout broke the result.
-    SCOPED_TRACE(to);
+    // The trace names the replacement, so a failure tells which layout broke the result. Both texts
+    // are quoted, since most of them are blanks and line ends.
+    SCOPED_TRACE(testing::PrintToString(from) + " became " + testing::PrintToString(to));
     std::string text = Sample("avatar");
     // Searching again from the end of the inserted text keeps a replacement that contains its own
     // pattern from being matched again. For example, "\n" at 5 becomes "\n\n", and the next search
@@ -249,4 +322,50 @@
   }
 }
 
+// What the tests below compare; the second command prints nothing.
+const Parts kParts = {{"command a", "one\ntwo\n"},
+                      {"command b", ""},
+                      {"file f", "---- f\nthree\nfour\n"}};
+
+TEST(Difference, IsEmptyForTheSameText) {
+  EXPECT_EQ(FirstDifference(kParts, "one\ntwo\n---- f\nthree\nfour\n"), "");
+  EXPECT_EQ(FirstDifference({}, ""), "");
+}
+
+TEST(Difference, NamesThePartThatHoldsIt) {
+  EXPECT_EQ(FirstDifference(kParts, "one\ntoo\n---- f\nthree\nfour\n"),
+            "line 2 of the expected text, in command a\n"
+            "  given    \"two\\n\"\n"
+            "  expected \"too\\n\"");
+  EXPECT_EQ(FirstDifference(kParts, "one\ntwo\n---- f\nthree\nfive\n"),
+            "line 5 of the expected text, in file f\n"
+            "  given    \"four\\n\"\n"
+            "  expected \"five\\n\"");
+}
+
+TEST(Difference, NamesPartsThatMayEndTooEarly) {
+  EXPECT_EQ(FirstDifference(kParts, "one\ntwo\nmore\n---- f\nthree\nfour\n"),
+            "line 3 of the expected text, in file f or at the end of command a"
+            " or at the end of command b\n"
+            "  given    \"---- f\\n\"\n"
+            "  expected \"more\\n\"");
+  EXPECT_EQ(FirstDifference(kParts, "one\ntwo\n---- f\nthree\nfour\n---- g\n"),
+            "line 6 of the expected text, behind all that was given or at the end of file f\n"
+            "  given    \"\"\n"
+            "  expected \"---- g\\n\"");
+}
+
+TEST(Difference, ShowsLineEndsAndCutsLongLines) {
+  EXPECT_EQ(FirstDifference({{"command a", "one\n"}}, "one\r\n"),
+            "line 1 of the expected text, in command a\n"
+            "  given    \"one\\n\"\n"
+            "  expected \"one\\r\\n\"");
+  const std::string head(100, 'a');
+  const std::string tail(100, 'c');
+  EXPECT_EQ(FirstDifference({{"command a", head + "b" + tail}}, head + "d" + tail),
+            "line 1 of the expected text, in command a\n  given    \"" + head.substr(0, 40) + "b" +
+                tail.substr(0, 79) + "\"\n  expected \"" + head.substr(0, 40) + "d" +
+                tail.substr(0, 79) + "\"");
+}
+
 }  // namespace
